The TLS cases where the certificate is accepted stop after the first successful update. They should also cover a player who then turns certificate verification back on: the same server must be refused, and the installed files and the remembered timestamp must stay as they were.

An accepted case currently ends with the three `accessLog.find` checks for the manifest, the big file and the batch POST. At that point the fixture holds an updated client folder, an advanced `stored.timestamp` and a running nginx, and nothing more is done with them. A refusal is most interesting in exactly this state, because there are files and a timestamp to lose. On an empty client, a timestamp of 0 after a refusal cannot tell "left alone" from "reset".

I continue the accepted cases rather than write a separate parameterised test, since that would repeat the large download and would have to skip the parameters that never install anything. The second run uses a copy of the case with `skipPeerVerify` and `skipHostVerify` both false. The certificate is self-signed, so peer verification refuses it whether or not it names 127.0.0.1. Each `Run` builds its own `UpdateRun`, so I expect a fresh handshake, not a reused connection.

Take the case with both switches true. Today it finishes after `RunOutcome::kUpdated` with `stored.timestamp` at `kTimestamp`, which is 0x5A. With the continuation, a second run with both switches false must give `RunOutcome::kFailed`, status tag 3 and one message box, while the timestamp is still 0x5A. If a failed run cleared the timestamp to 0, the present checks would pass and the new one would fail.

To compare the installation I need contents as well as names, so the fixture gets a helper that maps each file's relative path to its bytes, skipping directories. This also covers `system/data.dat`. I compare the maps inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print more than 10 MiB of noise. The backend must still have one request, and the access log must equal the text already read, which shows that the refused run got no request through to nginx. The log comparison is safe because the three lines of the first run have already been found in `accessLog`.

@@ -143,6 +143,14 @@
       names.push_back(std::filesystem::relative(entry.path(), client.Path()).string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The files below the client's folder by relative path, with their bytes.
+  std::map<std::string, std::string> ClientFileBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& name : ClientFolderContents())
+      if (!std::filesystem::is_directory(client / name)) bytes[name] = client.Read(name);
+    return bytes;
   }
 
   test::TempFolder serverRoot;
@@ -208,6 +216,19 @@
   EXPECT_NE(accessLog.find("\"GET /files.xml "), std::string::npos) << accessLog;
   EXPECT_NE(accessLog.find("\"GET /data/my%20file.dat.bz2 "), std::string::npos) << accessLog;
   EXPECT_NE(accessLog.find("\"POST /download.php "), std::string::npos) << accessLog;
+
+  // Verified again, the same server is refused, and what is installed stays as it was.
+  const auto installed = ClientFileBytes();
+  TlsCase verified = c;
+  verified.skipPeerVerify = false;
+  verified.skipHostVerify = false;
+  EXPECT_EQ(Run(verified), RunOutcome::kFailed);
+  EXPECT_EQ(controls.statusLabel.Tag(), 3);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_TRUE(ClientFileBytes() == installed);
+  EXPECT_EQ(stored.timestamp, kTimestamp);
+  EXPECT_EQ(backend.Requests().size(), 1u);
+  EXPECT_EQ(nginx->AccessLog(), accessLog);
 }
 
 // Peer verification asks for a trusted issuer, which a self-signed certificate never has; host
